Replacing matches and testing for a match are more expensive than they need to be. `replace_all` first collects the full list of matches, including a copied string for each capture group that took part, and then uses just the begin and end offsets. `search` sizes its match data for all groups although it returns a bool. Callers run these operations over user text, so the extra allocations recur on each call. Neither operation should pay for capture groups it does not report, and `replace_all` should not hold a list of matches. Results and errors must stay the same.

`replace_all` loops over `find_all(text)` and takes `m.begin` and `m.end` from each element. By the time that loop starts, `find_all` has already walked the whole subject, built a `Match` for every hit, copied the text of each group that took part into its own `std::string`, and pushed the result into a vector. None of the group strings is ever read by `replace_all`. The cost therefore grows with the number of matches times the number of groups, for data that is thrown away.

`search` has a smaller version of the same problem. It creates its match data with `pcre2_match_data_create_from_pattern`, which allocates an offset pair for every capture group, and then looks only at the return code. The directive code and the goal-set code call both operations on user text, and `search` is also used per line there, so these are the calls worth making lean.

The part that `find_all` and `replace_all` really share is the walk: match from an offset, treat no match as the end, turn other negative codes into `runtime_error`, and choose the next offset. I move that into `Impl::walk`, which hands the offset vector to a callable after each match. `find_all` passes a lambda that builds a `Match` as it does now, and `replace_all` passes one that appends directly to its output. The walk belongs in `Impl` because it needs the compiled code and the context, and because `Impl` is private to this implementation, so the class interface is untouched.

A simpler route would be to write a second loop inside `replace_all`. I reject that because the rule for moving on after an empty match is subtle, and two copies could drift apart. A flag on `find_all` that skips groups would avoid the string copies but would still build the vector. `pcre2_substitute` is another candidate, but by default it gives `$` in the replacement a special meaning, whereas callers rely on `replacement` being literal. I also leave JIT compilation out, since it treats the match and depth limits differently and could change which patterns fail.

The walk is a template over the callable instead of taking a `std::function`. Both users are in this one source file, so nothing has to be exposed, and the per-match call can be inlined. The pointer passed to the callable refers to storage owned by the match data, and the next match overwrites it. Both lambdas copy what they need before returning, and I state that lifetime in the comment.

For `replace_all` and `search` I create the match data with `pcre2_match_data_create(1, nullptr)`, which has room for the whole match only. When a group that took part in the match does not fit in that room, `pcre2_match` returns 0 on success instead of a positive count. The existing test is `rc < 0`, so 0 already counts as a match, both in the walk and in `search`. This is easy to misread later, so it deserves a comment. Back-references inside a pattern do not depend on the size of the caller's vector, so matching itself is unaffected.

Take the pattern `#(\w+)`, the text `x #focus y` and the replacement `-`. At present `find_all` records begin 2, end 8 and a separate string `focus`, and `replace_all` then produces `x - y`. With the walk, the lambda sees offsets 2 and 8, appends `x ` and `-`, and sets `last` to 8; the tail ` y` completes the same `x - y`. No `Match` and no group string is created on the way.

Empty matches are the case most at risk, so I check `x*` on `ab` with the replacement `-`. The present loop finds empty matches at 0, 1 and 2, and the output is `-a-b-`. The walk keeps the `<=` bound, the step by `char_len` and the break at the end of the text, so it visits the same three offsets and gives `-a-b-` again. A multi-byte character is still stepped over whole, because the same helper decides the step.

Errors need a thought as well, because `replace_all` now writes output while matching is still going on. If a limit is hit on a later match, the exception leaves the function and the partly built local string is destroyed, so the caller gets the same `runtime_error` text and no partial result. I also reserve `text.size()` bytes up front. With an empty replacement that covers the whole output, and a longer replacement can still make the string grow.

Tests should pin down equal results more than speed. Useful cases are `replace_all` and `search` with a pattern that has several groups, including an optional one that takes no part, since these exercise the return code of 0. I would add the `x*` example, an empty match before a multi-byte character, a replacement containing `$1` that must come out literally, and a `find_all` case that still reports its groups and `nullopt`. The opening comment says that `replace_all` is built on `find_all`, which stops being true, so it has to be updated too.

@@ -1,8 +1,9 @@
 // Wraps 8-bit PCRE2 matching behind Regex. The constructor compiles the pattern once and builds a
 // match context with match and depth limits, both kept in Impl. Each matching call creates its own
-// match data, so calls only read the shared code and context. find_all walks the subject by byte
-// offsets and restarts after each match; replace_all is built on it, and search makes one attempt
-// from offset 0. The width macro must come before pcre2.h to select the 8-bit functions.
+// match data, so calls only read the shared code and context. Impl::walk goes through the subject
+// by byte offsets and restarts after each match; find_all and replace_all are built on it, and
+// search makes one attempt from offset 0. Only find_all makes room for capture groups. The width
+// macro must come before pcre2.h to select the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "zemble/support/regex.hpp"
 
@@ -46,6 +47,32 @@
 struct Regex::Impl {
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+
+  // Calls visit(ov) for every non-overlapping match, left to right. ov points into md, so the next
+  // match overwrites it.
+  template <typename Visit>
+  void walk(std::string_view text, pcre2_match_data* md, Visit visit) const {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    std::size_t start = 0;
+    // The <= lets an empty match at the very end of the text still be found.
+    while (start <= text.size()) {
+      const int rc = pcre2_match(code.get(), subject, text.size(), start, 0, md, context.get());
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      // 0 is a match too: md then has fewer offset pairs than the pattern has groups.
+      if (rc < 0) throw std::runtime_error("Regular expression failed: " + error_text(rc));
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      visit(ov);
+      // Restarting an empty match at the same offset would find it again forever. Moving on one
+      // whole UTF-8 character never lands inside a sequence. x* on "ab" matches empty at 0, 1 and
+      // 2, then stops.
+      if (ov[1] > ov[0]) {
+        start = ov[1];
+      } else {
+        if (ov[1] >= text.size()) break;
+        start = ov[1] + char_len(text, ov[1]);
+      }
+    }
+  }
 };
 
 Regex::Regex(std::string_view pattern, bool caseless) : impl_(std::make_unique<Impl>()) {
@@ -76,15 +103,7 @@
   std::vector<Match> out;
   std::unique_ptr<pcre2_match_data, MatchDataFree> md(
       pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  std::size_t start = 0;
-  // The <= lets an empty match at the very end of the text still be found.
-  while (start <= text.size()) {
-    const int rc = pcre2_match(impl_->code.get(), subject, text.size(), start, 0, md.get(),
-                               impl_->context.get());
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throw std::runtime_error("Regular expression failed: " + error_text(rc));
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+  impl_->walk(text, md.get(), [&](const PCRE2_SIZE* ov) {
     Match m{ov[0], ov[1], {}};
     // The count is one more than the pattern's capture groups, so g runs over groups 1..n.
     const uint32_t pairs = pcre2_get_ovector_count(md.get());
@@ -95,22 +114,13 @@
         m.groups.emplace_back(std::string(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
     }
     out.push_back(std::move(m));
-    // Restarting an empty match at the same offset would find it again forever. Moving on one
-    // whole UTF-8 character never lands inside a sequence. x* on "ab" matches empty at 0, 1 and 2,
-    // then stops.
-    if (ov[1] > ov[0]) {
-      start = ov[1];
-    } else {
-      if (ov[1] >= text.size()) break;
-      start = ov[1] + char_len(text, ov[1]);
-    }
-  }
+  });
   return out;
 }
 
 bool Regex::search(std::string_view text) const {
-  std::unique_ptr<pcre2_match_data, MatchDataFree> md(
-      pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
+  // Room for the whole match only; rc is 0 when the pattern has groups that do not fit.
+  std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create(1, nullptr));
   const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
                              text.size(), 0, 0, md.get(), impl_->context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -120,13 +130,16 @@
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
+  out.reserve(text.size());
+  // The replacement is literal, so only the offsets of the whole match are needed.
+  std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create(1, nullptr));
   std::size_t last = 0;
-  for (const auto& m : find_all(text)) {
-    // Matches are ascending and non-overlapping, so m.begin is never below last.
-    out.append(text.substr(last, m.begin - last));
+  impl_->walk(text, md.get(), [&](const PCRE2_SIZE* ov) {
+    // Matches are ascending and non-overlapping, so ov[0] is never below last.
+    out.append(text.substr(last, ov[0] - last));
     out.append(replacement);
-    last = m.end;
-  }
+    last = ov[1];
+  });
   out.append(text.substr(last));
   return out;
 }
